The quat_slerp checks cannot tell the weight of the first quaternion from that of the second: different ends are tried only half way, where both weights are equal. Pin the result at other fractions, for clearly different ends and for nearly equal ones, so a reversed fraction is caught.

quat_slerp computes two weights, sclp for p and sclq for q. In the sine branch they are sin((1 - t) * omega) / sinom and sin(t * omega) / sinom, and in the linear branch they are 1 - t and t. At t = 0.5 the weights are equal in both branches, so the expected 0.38268 and 0.92388 of an eighth turn come out the same if sclp and sclq are exchanged. Identical ends cannot show the mistake either, because exchanging the weights of two equal inputs changes nothing. A reversed fraction would make every blend run backwards, so it deserves its own checks.

For the sine branch I interpolate from the identity to a quarter turn about z, at 0, 0.25, 0.75 and 1. The expected quaternion follows from geometry: a fraction t of 90 degrees has a half angle of t * kPi / 4, whose sine is z and whose cosine is w. Deriving the values this way avoids a table of decimals and does not repeat the sine-ratio formula under test. At t = 0.25 the right answer is about z = 0.19509, w = 0.98079, while exchanged weights would give about 0.55557 and 0.83147, far outside the 1e-5 default tolerance. The two end values also pin that 0 gives p and 1 gives q.

The linear branch needs a separate case, since it runs only when 1 - cosom is at most 1e-8. With p as the identity and q as (0, 0, 1e-4f, 1), the dot product is exactly 1, so that branch is certain to run. At t = 0.25, z must be a quarter of 1e-4f, about 2.5e-5, where exchanged weights would give about 7.5e-5. Scaling by 0.25 is exact in binary, and 0.75 + 0.25 is exactly 1, so a tolerance of 0 is safe here.

Because quat_slerp may negate its second argument, I build q afresh for each fraction in the loop, although these ends already share a hemisphere. The assertions sit inside expect_quat_near, so a failure alone would not say which t was running; a scoped trace adds it.

@@ -168,6 +168,20 @@
     expect_quat_near(out, 0, 0, 0.38268f, 0.92388f);
 }
 
+// Away from the half way point the two weights differ, so exchanging them would show. A fraction t
+// of the quarter turn is a turn of t * 90 degrees, starting from p.
+TEST(QuatSlerp, FractionIsMeasuredFromTheFirstQuaternion) {
+    const Quat p{0, 0, 0, 1};
+    for (double t : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        Quat q{0, 0, kHalfRoot2, kHalfRoot2};
+        Quat out;
+        quat_slerp(p, q, t, out);
+        const double half = t * kPi / 4;
+        expect_quat_near(out, 0, 0, float(std::sin(half)), float(std::cos(half)));
+    }
+}
+
 TEST(QuatSlerp, IdenticalQuaternions) {
     // Unit length: the linear branch, p for every t.
     const Quat p{0.5f, -0.5f, 0.5f, 0.5f};
@@ -184,6 +198,15 @@
     Quat out;
     quat_slerp(half, same, 0.3, out);
     expect_quat_near(out, 0, 0, 0, 0.6106f, 1e-4f);
+}
+
+// The dot product is exactly 1, so the linear branch runs; a quarter of the way is exact in binary.
+TEST(QuatSlerp, NearlyEqualEndsMixLinearly) {
+    const Quat p{0, 0, 0, 1};
+    Quat q{0, 0, 1e-4f, 1};
+    Quat out;
+    quat_slerp(p, q, 0.25, out);
+    expect_quat_near(out, 0, 0, 0.25f * 1e-4f, 1, 0);
 }
 
 // With p as input and output, each component of p has to be read before it is overwritten.
